encode_layout and encode_line both promise to answer false when the user cancels a warning, and true otherwise. The encoder tests hardly hold them to it: the answer is read for a single cancelled tab stop, and otherwise thrown away. A regression that ignored Cancel in a line, or stopped a sound document, would pass unnoticed. Please have the tests check the answer on every layout and line they encode, and cover cancelling each kind of warning they already provoke, including the font marker too near the end of a line. Existing expectations must stay.

Both encoders return a bool, and the header states the contract in the same words for each: false when a warning was cancelled. A caller needs that answer to know whether to go on with the document, because the output alone does not say that the user chose to stop. The answer is therefore as much a result as the bytes written.

The fixture's two helpers, layout and line, call encode_layout and encode_line as plain statements and then return written(). The bool is dropped on the spot. A test that goes through a helper can compare bytes and warnings, but it has no way to notice a wrong answer.

The one place that reads the answer is CancelledWarningStopsTheLayout, which calls encode_layout directly for an invalid tab style followed by a valid tab. It has to build a padded temporary inside the call to do so. The layout loop covers five warnings, yet it never sets cancel, and the STYLE BLOCK warning of encode_line is only met by a warner that answers true.

I want the check to sit where every call passes, so I put it in the helpers rather than repeat an assertion in each test. A new fixture function, answered, takes the encoder's bool, keeps it in completed, compares it with what the warner recorded, and returns written(). The expected value is simple: true when there are no warnings or cancel is off, false otherwise. Tests that only compare output, such as the plain and table lines, then gain the check without any new assertion of their own.

I considered letting the helpers return a struct with the output and the answer. Every existing EXPECT_EQ on layout(...) or line(...) would then have to unpack it, which is a lot of noise for one extra bool. A member that the cancelling tests can read explicitly keeps the call sites as they are.

The comparison in answered reads warner.warnings, so a warning left over from an earlier call could distort it once cancel is on. Several tests already clear spill.text, the warnings or current by hand, each in its own combination. I replace those with one start_over, which clears the spilled text, the warnings, the cancel switch, completed and the current font. SetUp calls it too, so the font field still holds spaces when a test begins.

One consequence needs care. The line-character test checks that there are no warnings once, after its loop. With start_over clearing the list for each case, that check would see only the last case, so it has to move inside the loop. It then also names the text that provoked the warning.

The cell border test runs three layouts in a row and checks only the bytes. I turn it into a table with the same inputs and the same expected strings, and each row now also has to finish without a warning. The codes in it are valid and each layout carries its end mark, so silence is the right expectation.

For the layout warnings I run each case twice, first with the warner agreeing and then with it cancelling. Take the layout made of 0x15 and "0100L" with no end mark. At present the loop expects "\tx1440" and the warning at position 6, and says nothing about the answer. In the new loop the first pass expects the same bytes and the same warning with completed true, and the second expects the same single warning with completed false.

What the output should hold after a cancel is less certain. The encoder may write \cellx before or after it asks about an invalid border, and the contract does not say which. I therefore only require that the cancelled output is a beginning of the full output. That still catches bytes that do not belong there, without fixing an order that nobody has promised. Where the full output is empty, as for the two overrun blocks, the rule demands an empty result.

A prefix does not prove that the encoder stopped, because those layouts have little or nothing after the faulty block. CancelledWarningStopsTheLayout covers that. Its tab case keeps its input, its empty output and its false answer, and it now also expects exactly one warning, so the missing end mark must not be reported after the cancel. A second case has two cells with an invalid border: "\cellx2160", the edge of the second cell, must not appear, and only the warning at position 1 may be recorded.

For encode_line I keep the marker at offset 758 and add one in the very last byte. With offset 767 the helper pads or cuts the text to 768 bytes, so the marker is the final byte. The expected output is the body font words and 767 x's, and the warning should name position 768, just as offset 758 gives 759. Both runs must answer true, since nobody cancels.

CancelledWarningStopsTheLine then repeats the 758 case with cancel set. It expects false, one warning at position 759, and output that is a beginning of the font words and the 758 x's. I stay with the paragraph mode here. Whether a cancelled table row closes its cell is not settled by the header, and a test should not decide it by accident.

The expectations for the answers rest on the header's contract rather than on the encoder bodies, which probably just pass on what warn returns; running the suite has to confirm that. The comment on ScriptedWarner speaks only of encode_layout, so it must now name both encoders, and the fixture comment about clearing the text should point to start_over. starts_with on std::string needs C++20, which the field types already require through std::span.

@@ -15,8 +15,8 @@
   std::string text;
 };
 
-// Records each warning as "text@position". When cancel is set it answers false, and encode_layout
-// then stops, as CancelledWarningStopsTheLayout shows.
+// Records each warning as "text@position". When cancel is set it answers false, and the encoder
+// then stops, as CancelledWarningStopsTheLayout and CancelledWarningStopsTheLine show.
 struct ScriptedWarner : Warner {
   bool warn(std::string_view warning, std::size_t position) override {
     warnings.push_back(std::string(warning) + "@" + std::to_string(position));
@@ -38,7 +38,7 @@
 }
 
 // One Output that writes into spill. spill.text keeps growing across calls, so tests that encode
-// more than once clear it first.
+// more than once call start_over in between.
 class EncoderTest : public ::testing::Test {
  protected:
   // Everything the output holds, flushed.
@@ -50,8 +50,7 @@
   }
   std::string layout(std::string_view blocks) {
     const std::string record = padded(std::string(blocks), kLayoutWidth);
-    encode_layout(out, frame::ConstField(record.data(), record.size()), warner);
-    return written();
+    return answered(encode_layout(out, frame::ConstField(record.data(), record.size()), warner));
   }
   std::string line(std::string_view text, char mode = ' ') {
     const std::string record = padded(std::string(text), kLineWidth);
@@ -59,8 +58,8 @@
     // 'U' as the code that underline "F" stands for, and the body font each plain line opens with.
     const LineContext context{mode, frame::Field(current), 'U',
                               frame::ConstField(body.data(), body.size())};
-    encode_line(out, frame::ConstField(record.data(), record.size()), context, warner);
-    return written();
+    return answered(
+        encode_line(out, frame::ConstField(record.data(), record.size()), context, warner));
   }
 
   StringSpill spill;
@@ -71,7 +70,28 @@
   // current.
   char current[kFontFieldWidth];
 
-  void SetUp() override { std::fill(std::begin(current), std::end(current), ' '); }
+  // What the last layout or line answered.
+  bool completed = false;
+
+  // Keeps an encoder's answer and holds it to the contract: false when a warning was cancelled,
+  // else true. Returns everything written.
+  std::string answered(bool answer) {
+    completed = answer;
+    EXPECT_EQ(completed, warner.warnings.empty() || !warner.cancel);
+    return written();
+  }
+
+  // Clears what earlier calls left in spill, warner and current, so that one test can run many
+  // cases. A test that cancels sets warner.cancel after this.
+  void start_over() {
+    spill.text.clear();
+    warner.warnings.clear();
+    warner.cancel = false;
+    completed = false;
+    std::fill(std::begin(current), std::end(current), ' ');
+  }
+
+  void SetUp() override { start_over(); }
 };
 
 // Trailing spaces are dropped, so an all-blank field writes nothing and the second call adds no
@@ -142,19 +162,29 @@
   // Each cell block is 0x16, a four-digit right edge and then the border characters for top, left,
   // bottom and right, padded to 14 bytes. A space writes no border, 1, 2 and 3 give single, double
   // and triple, and S and T give shadowed and thick.
-  EXPECT_EQ(layout("\x16"
-                   "02001         \x03"),
-            "\\clbrdrt\\brdrw5\\brdrs\\cellx2880 ");
-  spill.text.clear();
-  EXPECT_EQ(layout("\x16"
-                   "0100123ST     \x16"
-                   "0150          \x03"),
-            "\\clbrdrt\\brdrw5\\brdrs\\clbrdrl\\brdrw5\\brdrdb\\clbrdrb\\brdrw5\\brdrtriple"
-            "\\clbrdrr\\brdrw5\\brdrsh\\cellx1440 \\cellx2160 ");
-  spill.text.clear();
-  EXPECT_EQ(layout("\x16"
-                   "0100   T      \x03"),
-            "\\clbrdrr\\brdrw5\\brdrth\\cellx1440 ");
+  struct Case {
+    std::string layout;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"\x16"
+       "02001         \x03",
+       "\\clbrdrt\\brdrw5\\brdrs\\cellx2880 "},
+      {"\x16"
+       "0100123ST     \x16"
+       "0150          \x03",
+       "\\clbrdrt\\brdrw5\\brdrs\\clbrdrl\\brdrw5\\brdrdb\\clbrdrb\\brdrw5\\brdrtriple"
+       "\\clbrdrr\\brdrw5\\brdrsh\\cellx1440 \\cellx2160 "},
+      {"\x16"
+       "0100   T      \x03",
+       "\\clbrdrr\\brdrw5\\brdrth\\cellx1440 "},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    EXPECT_EQ(layout(c.layout), c.output);
+    EXPECT_TRUE(completed) << c.output;
+    EXPECT_TRUE(warner.warnings.empty()) << c.output;
+  }
 }
 
 TEST_F(EncoderTest, LayoutWarnings) {
@@ -190,11 +220,21 @@
        "incorrect.@499"},
   };
   for (const Case& c : cases) {
-    spill.text.clear();
-    warner.warnings.clear();
-    EXPECT_EQ(layout(c.layout), c.output) << c.warning;
-    ASSERT_EQ(warner.warnings.size(), 1u) << c.warning;
-    EXPECT_EQ(warner.warnings[0], c.warning);
+    for (const bool cancel : {false, true}) {
+      start_over();
+      warner.cancel = cancel;
+      const std::string output = layout(c.layout);
+      if (cancel) {
+        // A cancel may cut the output short, but what is there is how the whole output begins.
+        EXPECT_FALSE(completed) << c.warning;
+        EXPECT_TRUE(c.output.starts_with(output)) << c.warning << " left " << output;
+      } else {
+        EXPECT_TRUE(completed) << c.warning;
+        EXPECT_EQ(output, c.output) << c.warning;
+      }
+      ASSERT_EQ(warner.warnings.size(), 1u) << c.warning;
+      EXPECT_EQ(warner.warnings[0], c.warning);
+    }
   }
 }
 
@@ -207,26 +247,34 @@
   // When the end mark is missing, the warning points at the last byte that is not a space: the
   // block starts at position 502 and its "L" sits at 507.
   EXPECT_EQ(warner.warnings[0], "Layout end of line missing. Document may appear incorrect.@507");
-  warner.warnings.clear();
-  spill.text.clear();
+  start_over();
   EXPECT_EQ(layout(""), "");
   EXPECT_TRUE(warner.warnings.empty());
 }
 
 TEST_F(EncoderTest, CancelledWarningStopsTheLayout) {
   warner.cancel = true;
-  // The padded temporary lives until the end of the whole expression, so the field stays valid
-  // during the call. The first warning is cancelled, and the valid tab block after it is never
-  // written.
-  EXPECT_FALSE(encode_layout(out,
-                             frame::ConstField(padded("\x15"
-                                                      "0100X     \x15"
-                                                      "0100L",
-                                                      512)
-                                                   .data(),
-                                               512),
-                             warner));
-  EXPECT_EQ(written(), "");
+  // The first warning is cancelled: the valid tab block after it is never written, and the
+  // missing end mark is not warned of any more.
+  EXPECT_EQ(layout("\x15"
+                   "0100X     \x15"
+                   "0100L"),
+            "");
+  EXPECT_FALSE(completed);
+  ASSERT_EQ(warner.warnings.size(), 1u);
+  EXPECT_EQ(warner.warnings[0], "Layout tab style is invalid.  Document may appear incorrect.@1");
+
+  start_over();
+  warner.cancel = true;
+  // Two cells with an invalid border: the second is neither written nor warned of.
+  const std::string cells = layout("\x16"
+                                   "0100X         \x16"
+                                   "0150X         \x03");
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(cells.find("\\cellx2160"), std::string::npos) << cells;
+  ASSERT_EQ(warner.warnings.size(), 1u);
+  EXPECT_EQ(warner.warnings[0],
+            "Layout cell border style is invalid.  Document may appear incorrect.@1");
 }
 
 TEST_F(EncoderTest, PlainLineOpensWithTheBodyFontAndEndsWithPar) {
@@ -267,11 +315,10 @@
       {"\tb", "\\tab \\plain " + f + "b"},  // "\plain" dropped the font: chosen again
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(current), std::end(current), ' ');
-    spill.text.clear();
+    start_over();
     EXPECT_EQ(line(c.text), c.output) << c.text;
-  }
-  EXPECT_TRUE(warner.warnings.empty());
+    EXPECT_TRUE(warner.warnings.empty()) << c.text;
+  }
 }
 
 TEST_F(EncoderTest, TableLineOpensEachCellParagraph) {
@@ -279,8 +326,7 @@
   // last cell and the row.
   EXPECT_EQ(line("A\tB\x03", 'C'),
             "\\pard \\intbl\\plain \\f1\\fs020 A\\cell \\pard \\intbl B\\cell \\row");
-  spill.text.clear();
-  std::fill(std::begin(current), std::end(current), ' ');
+  start_over();
   // A cell that starts with a font is still a table paragraph.
   EXPECT_EQ(line("\x14"
                  "110       B\x03",
@@ -289,10 +335,30 @@
 }
 
 TEST_F(EncoderTest, FontMarkerTooNearTheEndOfTheLine) {
-  // The marker at offset 758 leaves no room for a whole font field, so the 758 x's are written,
-  // the rest is dropped, and the warning names position 759.
-  EXPECT_EQ(line(std::string(760, 'x').replace(758, 1, "\x14")),
-            "\\plain \\f1\\fs020 " + std::string(758, 'x'));
+  // A marker at offset 758, or in the last byte of the line, leaves no room for a whole font
+  // field, so the x's before it are written, the rest is dropped, and the warning names the
+  // marker's 1-based position.
+  for (const std::size_t offset : {std::size_t{758}, kLineWidth - 1}) {
+    start_over();
+    EXPECT_EQ(line(std::string(offset, 'x') + "\x14x"),
+              "\\plain \\f1\\fs020 " + std::string(offset, 'x'));
+    EXPECT_TRUE(completed) << offset;
+    ASSERT_EQ(warner.warnings.size(), 1u) << offset;
+    EXPECT_EQ(warner.warnings[0],
+              "STYLE BLOCK: Data buffer was overrun or end of line missing. Document may appear "
+              "incorrect.@" +
+                  std::to_string(offset + 1));
+  }
+}
+
+TEST_F(EncoderTest, CancelledWarningStopsTheLine) {
+  // The same marker at offset 758, but the user cancels: the line answers false, and what it
+  // wrote until then is how the whole output begins.
+  const std::string whole = "\\plain \\f1\\fs020 " + std::string(758, 'x');
+  warner.cancel = true;
+  const std::string output = line(std::string(758, 'x') + "\x14x");
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(whole.starts_with(output)) << output;
   ASSERT_EQ(warner.warnings.size(), 1u);
   EXPECT_EQ(warner.warnings[0],
             "STYLE BLOCK: Data buffer was overrun or end of line missing. Document may appear "
